CenterWindow can place a window where the user cannot see it. When the window it is centred on is minimized, the result lies far off the screen. When that window is small or close to a screen edge, part of the centred window can hang over the edge, and a window larger than the work area loses its title bar. Centring should use the place a minimized top-level window will be restored to, and the result should stay inside the work area of that monitor. A window too large to fit should start at the work area's top left corner. Positions that already fit should not change.

CenterWindow measures its own window, asks CentreArea for a rectangle to centre in, and computes left and top as the middle of that rectangle. CentreArea takes the other window's rectangle straight from GetWindowRect if there is such a window, and otherwise the work area of a monitor. Neither function asks whether the rectangle it uses is somewhere a user can see, and nothing checks the computed position before SetWindowPos receives it.

The worst case is a minimized other window. Windows parks a minimized top-level window at about -32000, -32000, and GetWindowRect reports that parking place along with the size of the small minimized frame. The call succeeds, so the work area fallback is not used. This matters in practice because the busy dialog centres itself on the application's main window just before it is shown, and a user may well have minimized that main window by then.

Take a 400 by 200 dialog and a main window whose normal rectangle runs from 200, 150 to 1000, 750. If the main window is minimized and reports a 160 by 28 frame at -32000, -32000, the present arithmetic gives left -32120 and top -32086, so the dialog opens where nobody can find it. With the restored rectangle, on a monitor whose taskbar is at the bottom, left becomes 200 plus half of 400, which is 400, and top becomes 150 plus half of 400, which is 350. That is the position the dialog gets when the main window is not minimized.

The second weakness is the missing limit. Suppose the other window runs from 1700, 900 to 1900, 1020 and the work area is 0, 0 to 1920, 1040. The same dialog now gets left 1600 and top 860, so its right edge is at 2000 and its bottom edge at 1060, both outside the work area. Limited to the work area, it starts at 1520, 840 and is fully visible. A dialog 1200 high, centred in that work area without another window, gets top -80 today, which hides its title bar. It should start at 0 instead.

For the minimized case I could simply fall back to the work area, as CentreArea already does when there is no other window. That would be visible, but on a system with several monitors it could be the wrong monitor, because the fallback looks at the monitor of the window being centred. GetWindowPlacement knows where the minimized window will reappear, so I prefer to centre there. The dialog then sits over its main window once the user restores it.

GetWindowPlacement needs some care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's origin and its work area's origin. With a taskbar 40 pixels high at the top, a restored window would appear 40 pixels too high if I used the rectangle as it is. So I shift it by the difference between rcWork and rcMonitor, and leave tool windows alone because theirs is already in screen coordinates.

Two more states of a minimized window matter. If it was maximized before, the flag WPF_RESTORETOMAXIMIZED is set and it will return to fill the monitor, so its normal rectangle is the wrong one to centre in and the work area is the right one. If it is a child window, its minimized frame stays inside its parent and its placement is relative to that parent. For a child I therefore keep GetWindowRect, which is also what I use if GetWindowPlacement fails.

For the limit, I choose the monitor that holds most of the centring rectangle, or the nearest one if the rectangle touches none, and use its work area. Horizontal and vertical placement follow the same rule, so one small function can serve both. It computes the centred start exactly as today, lowers it if the far edge would go past the end of the work area, and then raises it to the beginning if needed. Raising last is deliberate: when a window is too large to fit, its top left corner with the caption stays reachable and the overflow goes to the right and the bottom.

Both steps need the monitor's details, and the restored rectangle needs rcMonitor as well as rcWork. I therefore keep the GetMonitorInfoA call in one place, together with its existing fallback to SPI_GETWORKAREA, which now also supplies the primary screen's size as the monitor rectangle. The limit uses std::max and std::min in parentheses, because windows.h may define macros with those names.

The signature of CenterWindow does not change, and neither do the SetWindowPos flags, so the size, the stacking order and the activation of the window are left alone. When the other window is not minimized and the centred position already fits in the work area, the limit does nothing and the result is the same as before. The visible difference is confined to windows that would have been partly or wholly outside the work area, and to those centred on a minimized window. An overlap with the taskbar counts as outside, so such a window moves slightly too.

A test on Windows should compare the dialog's rectangle with the main window normal and then minimized, and expect the same position. It should also minimize a maximized main window and expect the dialog in the middle of the work area. For the limit, it should place a small main window in a corner and check that all four edges of the dialog lie inside the work area, then use an oversized dialog and check that its top left corner matches the work area's. A taskbar at the top or left is worth a manual check, because only then does the workspace offset differ from zero.

@@ -1,6 +1,8 @@
 // Windows and controls on Win32: each operation is the system call on the handle, which the
 // system checks, so a handle whose window is gone fails harmlessly.
 #include "CWnd.h"
+
+#include <algorithm>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -11,18 +13,54 @@
   return static_cast<HWND>(window);
 }
 
-// Where a window is centred: the other window's rectangle, or the work area of the screen.
+// The bounds and the work area of `monitor`, or of the primary screen when it cannot be asked.
+MONITORINFO MonitorOf(HMONITOR monitor) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) {
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+// The window's rectangle on the screen. A minimized top-level window is parked off the screen, so
+// for one the rectangle is where it will be restored to.
+bool RestoredRect(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement;
+  placement.length = sizeof placement;
+  const bool parked = IsIconic(window) && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+  if (!parked || !GetWindowPlacement(window, &placement))
+    return GetWindowRect(window, rect) != FALSE;
+  const MONITORINFO info =
+      MonitorOf(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    *rect = info.rcWork;
+    return true;
+  }
+  *rect = placement.rcNormalPosition;
+  // Except for tool windows, the placement counts from the work area, not from the monitor.
+  if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
+
+// Where a span of `length` starts when it is centred between `from` and `to` but kept between
+// `low` and `high`; one too long to fit starts at `low`.
+int CentredStart(int length, int from, int to, int low, int high) {
+  const int start = from + (to - from - length) / 2;
+  // The parentheses keep the min and max macros of windows.h away.
+  return (std::max)(low, (std::min)(start, high - length));
+}
+
+// Where a window is centred: the other window's rectangle (the restored one when it is
+// minimized), or the work area of the screen.
 RECT CentreArea(HWND window, const CWnd* other) {
   RECT area;
   if (other && other->m_hWnd && other->m_hWnd != window &&
-      GetWindowRect(Handle(other->m_hWnd), &area))
+      RestoredRect(Handle(other->m_hWnd), &area))
     return area;
-  MONITORINFO monitor;
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-    return monitor.rcWork;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  return area;
+  return MonitorOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)).rcWork;
 }
 
 }  // namespace
@@ -56,10 +94,11 @@
   if (!m_hWnd || !GetWindowRect(Handle(m_hWnd), &own))
     return;
   const RECT area = CentreArea(Handle(m_hWnd), other);
+  const RECT work = MonitorOf(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)).rcWork;
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
+  const int left = CentredStart(width, area.left, area.right, work.left, work.right);
+  const int top = CentredStart(height, area.top, area.bottom, work.top, work.bottom);
   SetWindowPos(Handle(m_hWnd), nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
